The Deploy tests run create-db only on a terminal, to look at what it displays. Nothing there shows that the database it makes can be used. check-db and the headless pdf run are tried on the fixture database alone, so a fault in the stored credentials or the created schema would go unnoticed. Cover a new installation without a terminal: a created database passes check-db and yields a report, create-db refuses an existing file and leaves it as it was, and a second database becomes the configured one with the same password. Keep the present checks.

The test around create-db starts it through onTerminal, expects exit code 0 and then looks for progress text such as "ordens de produção 3/3 (100%)". That pins down what an operator watches, but it says little about what is left on disk afterwards. The file could hold a database that nobody can log in to, and those expectations would still be met.

The other half of the story is in CheckDbOnTheEmbeddedDatabase, which runs check-db and expects nine named checks to read "OK". Its environment comes from hostEnv(), so the database it examines is the test fixture. In real use, an IT department creates a database, checks it and then schedules the report. What is missing is a test that takes those steps one after the other on the same new database.

A concrete fault shows the gap. Suppose create-db writes a password to the configuration that does not match the hash in the new database. Under the present lines the terminal run still returns 0 and still shows 3/3, so its test passes. With the new sequence, check-db would meet "ORA-01017" at connection. The code would then be expected to be 0 but be non-zero, and "conexão" would read "FALHOU" where "OK" is expected.

To make that comparison I want exactly the expectations that the fixture run already has: exit code 0, each of the nine names present and "OK", and no "FALHOU" anywhere in the output. Copying the loop into more tests would let the lists drift apart, and a tenth check would have to be added in several places. I therefore move the names to kChecks and the expectations to expectAllChecksPass, and the fixture test calls that helper. Nothing is loosened there: a name that is absent still shows as "ausente", and the output is still attached to each failure.

Each new test needs a configuration file of its own. createDatabase points the database file setting at whatever it has just created, so sharing the fixture's configuration would redirect every later test in the same binary. The terminal test already avoids this by setting R20_CONFIG inside its QTemporaryDir. I give that set-up a name, installEnv, and use it in the old test and the new ones, which also makes sure that they all read the same r20.conf name.

I run the new cases through runHost and not through onTerminal. A deployment script has no terminal, and runHost keeps standard output apart from standard error, which the report step needs because the path is expected alone on standard output. I considered calling createDatabase directly, since its header is available here. That would skip the command line and the exit code, which are the parts this file is about.

The first case creates a database with three orders, runs check-db and then asks for a PDF with --sem-data-producao. It expects code 0, the PDF path as the trimmed standard output, and the file to exist. I do not require an empty standard error here, because I have not settled what the run says about this small generated data set. The fixture run just above the new tests keeps that stricter expectation.

The second case is the refusal. createDatabase is documented to refuse an existing path, and the cost of getting that wrong is a plant's data. With demo.db already created, a second create-db on the same path must return a code above 0. The bytes read before and after must be equal, and check-db must still pass. I ask for a code above 0 instead of merely a non-zero one, because runHost returns -1 for a crash, and a crash is not a refusal. The exact number and the wording of the message are left open, since the header fixes neither.

Reading the bytes needs a small guard. The contents helper returns an empty QByteArray when a file cannot be opened, so two failed reads would compare as equal. For that reason the test first asserts that the earlier contents are not empty. I compare inside EXPECT_TRUE, because EXPECT_EQ on two QByteArray values could print a whole database into the test log when they differ.

The third case covers a second database under the same configuration. The password is taken from the configuration file when it is already there, and the database file setting moves to the new file. With primeiro.db and then segundo.db, database/file must read as the path of segundo.db, while database/password must be non-empty and equal to its earlier value. check-db must then pass, which shows that the kept password really opens the new database. The password comparison also uses EXPECT_TRUE, so that a failure does not print the value.

To read those two settings I use QSettings with IniFormat on the file in the temporary folder. readSettings would be the obvious alternative, but it follows R20_CONFIG in the test's own process, while installEnv changes it only in the environment given to the child. Changing the variable of the test process would affect later tests. The key names are the documented ones, so the test relies on a format that users' files already have. QSettings is part of QtCore, so the only new requirement is its include.

Some things stay out on purpose. I do not assert that create-db is silent without a terminal, nor which stream carries its closing line, because I would be guessing at both. I also do not assert what the configuration holds right after a refusal, beyond check-db still passing. The opening comment of the file gains create-db, since the file now follows that command as a deployment step. The extra cost is a few more runs of the host program, kept small by creating only three orders each time.

@@ -1,11 +1,12 @@
-// What a plant's IT runs around the report: the version, check-db and the
-// headless run as a scheduler sees it.
+// What a plant's IT runs around the report: the version, create-db, check-db
+// and the headless run as a scheduler sees it.
 #include "library/HostRun.h"
 #include "support/EnterpriseTestSupport.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
     return v;
 }
 
+// Every check of check-db, as its lines name them.
+const char* const kChecks[] = {"conexão", "papel KORVA_USER e sessão", "instrução Q_Relatorio",
+                               "instrução Q_RelEntradas", "instrução pesquisa_op", "instrução ordens_periodo",
+                               "lista de chaves KORVA.CLAUSULA_IN", "rotinas armazenadas", "relógio do servidor"};
+
+void expectAllChecksPass(const HostRun& run) {
+    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    const auto v = verdicts(run.out);
+    for (const char* check : kChecks)
+        EXPECT_EQ(v.count(check) ? v.at(check) : QString("ausente"), "OK") << check << "\n" << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("FALHOU")) << run.out.toStdString();
+}
+
+// A machine without r20 so far: its configuration file is in dir, not yet written.
+QProcessEnvironment installEnv(const QTemporaryDir& dir) {
+    QProcessEnvironment env = hostEnv();
+    env.insert("R20_CONFIG", dir.filePath("r20.conf"));
+    return env;
+}
+
+// A value of the configuration file installEnv(dir) names.
+QString configured(const QTemporaryDir& dir, const QString& key) {
+    return QSettings(dir.filePath("r20.conf"), QSettings::IniFormat).value(key).toString();
+}
+
+HostRun createDb(const QString& file, const QProcessEnvironment& env) {
+    return runHost({"create-db", "--orders", "3", file}, env);
+}
+
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(Deploy, VersionNamesTheProgramAndTheModuleItLoaded) {
@@ -46,14 +81,7 @@
 
 TEST(Deploy, CheckDbOnTheEmbeddedDatabase) {
     QProcessEnvironment env = hostEnv();
-    const HostRun ok = runHost({"check-db"}, env);
-    EXPECT_EQ(ok.code, 0) << ok.out.toStdString() << ok.err.toStdString();
-    const auto v = verdicts(ok.out);
-    for (const char* check : {"conexão", "papel KORVA_USER e sessão", "instrução Q_Relatorio",
-                              "instrução Q_RelEntradas", "instrução pesquisa_op", "instrução ordens_periodo",
-                              "lista de chaves KORVA.CLAUSULA_IN", "rotinas armazenadas", "relógio do servidor"})
-        EXPECT_EQ(v.count(check) ? v.at(check) : QString("ausente"), "OK") << check << "\n" << ok.out.toStdString();
-    EXPECT_FALSE(ok.out.contains("FALHOU")) << ok.out.toStdString();
+    expectAllChecksPass(runHost({"check-db"}, env));
 
     // The server's clock 3 hours and a minute ahead: only that check fails, and the command does.
     env.insert("R20_SERVER_CLOCK_OFFSET", "10860");
@@ -87,6 +115,48 @@
     EXPECT_TRUE(some.err.isEmpty()) << some.err.toStdString();
 }
 
+// What IT does on a new machine, in this order: the database, its check, the first report.
+TEST(Deploy, CreatedDatabasePassesCheckDbAndPrintsAReport) {
+    QTemporaryDir dir;
+    const QProcessEnvironment env = installEnv(dir);
+    const HostRun created = createDb(dir.filePath("demo.db"), env);
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    expectAllChecksPass(runHost({"check-db"}, env));
+
+    const QString pdf = dir.filePath("primeiro.pdf");
+    const HostRun report = runHost({"pdf", "--sem-data-producao", "--output", pdf}, env);
+    EXPECT_EQ(report.code, 0) << report.err.toStdString();
+    EXPECT_EQ(report.out.trimmed(), pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST(Deploy, CreateDbRefusesAnExistingFileAndLeavesItAlone) {
+    QTemporaryDir dir;
+    const QProcessEnvironment env = installEnv(dir);
+    const QString db = dir.filePath("demo.db");
+    ASSERT_EQ(createDb(db, env).code, 0);
+    const QByteArray before = contents(db);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_GT(createDb(db, env).code, 0);  // refused, not crashed (-1)
+    EXPECT_TRUE(contents(db) == before);
+    expectAllChecksPass(runHost({"check-db"}, env));
+}
+
+// A second database becomes the configured one and keeps the password of the first.
+TEST(Deploy, SecondDatabaseBecomesTheConfiguredOne) {
+    QTemporaryDir dir;
+    const QProcessEnvironment env = installEnv(dir);
+    ASSERT_EQ(createDb(dir.filePath("primeiro.db"), env).code, 0);
+    const QString password = configured(dir, "database/password");
+    EXPECT_FALSE(password.isEmpty());
+
+    ASSERT_EQ(createDb(dir.filePath("segundo.db"), env).code, 0);
+    EXPECT_EQ(configured(dir, "database/file"), dir.filePath("segundo.db"));
+    EXPECT_TRUE(configured(dir, "database/password") == password);
+    expectAllChecksPass(runHost({"check-db"}, env));
+}
+
 // r20 with these arguments on a terminal (script(1) gives it one): its exit code and what the terminal showed.
 std::pair<int, QString> onTerminal(const QString& args, const QProcessEnvironment& env) {
     QProcess p;
@@ -117,8 +187,7 @@
 // create-db says what it is loading and how far, and takes that line away before its own.
 TEST(Deploy, CreateDbShowsWhatItLoadsOnATerminal) {
     QTemporaryDir dir;
-    QProcessEnvironment env = hostEnv();
-    env.insert("R20_CONFIG", dir.filePath("r20.conf"));
+    const QProcessEnvironment env = installEnv(dir);
     const auto [code, shown] = onTerminal("create-db --orders 3 '" + dir.filePath("demo.db") + "'", env);
     EXPECT_EQ(code, 0) << shown.toStdString();
     EXPECT_TRUE(shown.contains("criando o banco: dados de demonstração: ordens de produção 3/3 (100%)"))
